The two border fixtures state their pattern number separately from the pattern they wrap. If the number of the version 7 or version 9 pattern is changed, the border keeps the old one, although the comment there promises that both are the same. Make each border fixture always carry the number of the pattern inside it. The bytes of today's fixtures must stay as they are.

The comment above the fixture list says that each border carries the number of the pattern it wraps, but the code does not ensure this. The `border_7.bdr` entry builds a `pcs::Border` with the literal 70022 and then wraps `Version5To7('7')`. The `border_9.bdr` entry does the same with the literal 90001 and `Version9()`. The pattern object has its own `number`, but its value is lost, because `pcs::Build` turns the pattern into a string before the border receives it. The promise therefore holds only while two separately typed values happen to match.

Suppose a maintainer changes the number in `Version9()` to 90002. Under the present lines, the wrapped pattern is built with 90002 while the border still says 90001. Nothing fails to compile, and the fixture becomes a file whose two numbers disagree. A reader test could then fail for a reason unrelated to the reader, or a mismatch that nobody intended could slip into the seeds. Under the new lines, the same change gives 90002 in both places. With the present number, 90001, the border still gets 90001, and the version 7 border still gets 70022 from a pattern numbered 70022.

The fix is to keep the pattern object long enough to read its number. `BorderAround` takes the pattern, passes on `pattern.number` and builds the bytes from that same object, so the list no longer contains a number for a border. Correcting or re-checking the literals would not help, since they would still be a second copy. Storing each pattern in a local variable inside the fixture function would also work, but every new border entry would then have to remember to use the right variable's number.

`pcs::Pattern` and `pcs::Pattern7` are unrelated structures, so I need either a template or two overloads. I choose overloads because `pcs::Build` already works that way for the same types, and the shared part goes into `BorderWithNumber`. `pcs::Pattern4` has no `number`, so it gets no overload, and trying to wrap one fails at compile time instead of producing an invented number. `BorderWithNumber` leaves `head` at the default in `pcs::Border`, which is the same text that both entries spell out today. It sets the name to "Roses", as both entries do now.

The file names, their order and the contents of both borders stay the same, so tests and fuzz seeds that use the list should notice nothing. The comment above the list needs a small rewording, because the number is now taken from the pattern and no longer merely expected to match it. A useful test would read the number from each border and from the pattern inside it and compare the two, without repeating 70022 or 90001. Whether the reader exposes both numbers still has to be checked.

@@ -189,10 +189,30 @@
   return p;
 }
 
+// Puts the bytes of a built pattern into a border file with the default head. `number` has to be
+// the pattern's own, which BorderAround takes care of.
+std::string BorderWithNumber(std::int32_t number, std::string pattern) {
+  pcs::Border border;
+  border.number = number;
+  border.name = "Roses";
+  border.pattern = std::move(pattern);
+  return pcs::Build(border);
+}
+
+// Reads the number from the pattern itself, so the border cannot disagree with what it wraps. There
+// is no overload for version 4, whose patterns have no number.
+std::string BorderAround(const pcs::Pattern& pattern) {
+  return BorderWithNumber(pattern.number, pcs::Build(pattern));
+}
+
+std::string BorderAround(const pcs::Pattern7& pattern) {
+  return BorderWithNumber(pattern.number, pcs::Build(pattern));
+}
+
 }  // namespace
 
 // The five version 8 entries differ only in their number, one for each sub-version, and the two
-// version 4 entries only in how the file begins. Each border carries the number of the pattern it
+// version 4 entries only in how the file begins. Each border takes its number from the pattern it
 // wraps.
 std::vector<std::pair<std::string, std::string>> PCStitchFixtures() {
   return {
@@ -208,7 +228,7 @@
       {"version_5.pat", pcs::Build(Version5To7('5'))},
       {"version_6.pat", pcs::Build(Version5To7('6'))},
       {"version_7.pat", pcs::Build(Version5To7('7'))},
-      {"border_7.bdr", pcs::Build(pcs::Border{"PCStitch Border File", 70022, "Roses", pcs::Build(Version5To7('7'))})},
-      {"border_9.bdr", pcs::Build(pcs::Border{"PCStitch Border File", 90001, "Roses", pcs::Build(Version9())})},
+      {"border_7.bdr", BorderAround(Version5To7('7'))},
+      {"border_9.bdr", BorderAround(Version9())},
   };
 }
